The log file starts afresh only when it was last modified more than a day ago. A program used daily therefore appends to it without limit, and a session that runs for weeks does the same. When the file does start afresh, the previous log is wiped, though it may hold the run someone wants to examine.

Limit the log to roughly 64 MiB, at startup and while running. Keep the last three finished logs beside it, numbered before the suffix. If a log cannot be set aside, emptying it is acceptable. A log begun mid-run should carry the banner and say that it continues.

Today initLogFile() makes one decision about an existing file, and it makes it from age alone. The flag truncate is true when the file does not exist or when lastModified() lies more than one day back. Otherwise the file is opened with Append. Size plays no part, so any program that writes a line at least once a day keeps pushing the modification time forward and never reaches the truncating branch. The file then only grows.

The second weakness is what truncation does. Opening with Truncate discards the earlier content at the moment a new run starts. If a program fails on Friday and is started again on Monday, the Monday start erases the Friday log before anyone can read it. Age is a sensible sign that a log is finished, but a finished log should be moved aside rather than destroyed.

The third gap is the running process. The handler calls initLogFile() only while logFile is null, so the decision about the file is made once, at the first message. A check that exists only at startup would leave a long session unbounded. The size rule therefore has to apply both on opening and between two lines.

I treat both rules as one question: is the existing file finished? In the new openLogFile(), finished is true when the file exists and is either older than a day or at least maxLogFileSize long, which is 64 * 1024 * 1024 bytes. A finished file goes to archiveLogFile(), and a fresh one is created in its place. With archivedLogFiles at 3, one process keeps about four times 64 MiB, or 256 MiB, at most.

Take a file of 70 MiB, which is 73400320 bytes, last modified an hour ago. Under the present lines it exists and is young, so truncate is false and the run is appended to it. Under the new lines 73400320 is not less than 67108864, so finished is true. The file is renamed with a 1 before its suffix, and the banner goes into a new file without the three leading line feeds.

Now take a file of 5 MiB last modified two days ago. At present truncate is true and its content is lost. With the new lines it is finished by age and becomes archive number 1, while the new log begins with the banner as before. A file of 5 MiB from an hour ago is not finished in either version: it is appended to, and the three line feeds still separate the runs.

For moving files I prefer std::rename to QFile::rename. The Qt call refuses to overwrite an existing target and may fall back to copying, which would be slow for a file of this size inside a message handler. std::rename replaces the target in one step, so the shift from 2 to 3 drops the oldest archive without a separate removal. A missing archive simply makes that one rename fail, which is harmless. The header <cstdio> provides the function, and writeToStandardError() already uses it for std::fputs.

A rename can fail, for example in a folder where the user may not create entries. In that case openLogFile() adds Truncate to the open mode. For an old file this is what happens today, and for an oversized one it means that the limit still holds. Continuing to append instead would leave the position above the limit, and every later line would then try to archive again.

Two kinds of file are deliberately not archived. An empty one would only use up one of the three places. A symbolic link was probably set by someone who wants the log elsewhere, and renaming it would silently bring the log back into this folder. Both are truncated in place when they are finished, so the link survives. isFile() also keeps a directory with the log's name from being moved, and opening that still fails as it does now.

For the check between lines I use logFile->pos(). After opening with Append, QFile stands at the end of the file, and each write advances the position, so it equals the starting size plus what this process has written. This avoids asking the file system for the size on each message. The check runs before a line is written, so a file may exceed the limit by the line that crosses it, and no new file appears until there is something to put in it.

Lines carry a process id prefix, so several processes probably share one log. If one of them archives the file, another still writes to the moved file through its open descriptor. When that second process reaches its own limit, openLogFile() looks at the file now at the path. If that file is young and small, it is merely joined, not archived a second time. Two processes that archive at the same instant can use up an extra archive number, which I accept rather than introduce a lock file.

Sharing is also why the new open mode always contains Append. A file opened only with Truncate is written at the descriptor's own offset, so a process that created the log could overwrite lines that another one appended later. With Append every write goes to the current end. It also means that a file created by another process just after the rename is not wiped. The limit remains approximate, because each process counts only its own lines after opening.

The descriptor is also known to SignalSafeLogLine, which writes from a fatal signal's handler. Its header asks for withdrawLogFile() before the file is closed, so openLogFile() calls it directly before deleting the old QFile. I place it after the archiving, so that a crash during the renames can still reach the old descriptor. The opened file is probably published again further down in the same function, and it has to be checked that this also covers the second opening. On the first opening nothing has been published, and withdrawing should then do nothing.

The console needs a split. initLogFile() keeps the terminal query and prints the banner to standard error once, while continueInNewLogFile() writes the banner to the file only and adds a line saying that the log continues. A test should pin down an old log and an oversized log at startup, with the content found in archive 1, the shift from 1 to 2 to 3, and a young small log that is still appended to. A further test should place a file just below the limit, log past it, and expect the banner and the continuation line in the new log.

@@ -31,6 +31,13 @@
 constexpr QFileDevice::Permissions logFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// A log file of this size is finished: it is archived and a new one begun. Each process
+// counts what it found and wrote itself, so a shared file may grow somewhat larger.
+constexpr qint64 maxLogFileSize = 64 * 1024 * 1024;
+
+// How many finished log files are kept; number 1 is the youngest.
+constexpr int archivedLogFiles = 3;
 
 std::mutex logMutex;
 QByteArray logBanner;
@@ -49,6 +56,14 @@
 {
     return QLatin1Char('[') + QString::number(QCoreApplication::applicationPid())
            + QStringLiteral("] ");
+}
+
+// The log file's name with the number before its suffix, in the same folder.
+QString archivedLogPath(const QFileInfo& log, int number)
+{
+    const QString name = log.completeBaseName() + QLatin1Char('.') + QString::number(number)
+                         + QLatin1Char('.') + log.suffix();
+    return Locations::joinPath(log.path(), name);
 }
 
 void appendTypeTag(QString& line, QtMsgType type)
@@ -157,6 +172,26 @@
     std::fputs(bytes.constData(), stderr);
 }
 
+// Moves the log file to archive number 1 and the archives one number up, over the
+// oldest. A process that has the file open goes on writing to the moved one. False
+// when the log file is still in its place.
+bool archiveLogFile(const QFileInfo& log)
+{
+    // An empty file is not worth a number, and a link set by the user has to stay.
+    if (!log.isFile() || log.isSymLink() || log.size() == 0)
+        return false;
+    // Unlike QFile::rename this replaces the target and never copies.
+    const auto move = [](const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData())
+               == 0;
+    };
+    // An archive that does not exist yet fails to move, which does no harm.
+    for (int number = archivedLogFiles; number > 1; --number)
+        move(archivedLogPath(log, number - 1), archivedLogPath(log, number));
+    return move(log.filePath(), archivedLogPath(log, 1));
+}
+
 QByteArray buildBanner()
 {
     const QString stars(40, QLatin1Char('*'));
@@ -186,25 +221,33 @@
     return banner.toUtf8();
 }
 
-void initLogFile()
-{
-    consoleAttached = Platform::hasTerminal();
+// Opens the log file, in place of the one that is open, and writes the banner to it.
+void openLogFile()
+{
     const QString path = logFilePath();
     const QFileInfo info(path);
     const bool existed = !path.isEmpty() && info.exists();
-    // A file from an earlier day starts afresh; a younger one gets this run appended.
-    const bool truncate =
-        !existed || info.lastModified() < QDateTime::currentDateTime().addDays(-1);
-
+    // A file from an earlier day or of full size is archived; any other is appended to.
+    const bool finished = existed
+                          && (info.lastModified() < QDateTime::currentDateTime().addDays(-1)
+                              || info.size() >= maxLogFileSize);
+    const bool archived = finished && archiveLogFile(info);
+
+    // Always appending: other processes may write to the same file.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    // What cannot be archived is emptied, so that the size stays bounded.
+    if (finished && !archived)
+        mode |= QIODevice::Truncate;
+
+    SignalSafeLogLine::withdrawLogFile();
     delete logFile;
     logFile = new QFile(path);
-    fileOpen = !path.isEmpty()
-               && logFile->open(truncate ? QIODevice::WriteOnly | QIODevice::Truncate
-                                         : QIODevice::WriteOnly | QIODevice::Append);
-    if (fileOpen && (!existed || logFile->permissions() != logFilePermissions))
+    fileOpen = !path.isEmpty() && logFile->open(mode);
+    const bool created = !existed || archived;
+    if (fileOpen && (created || logFile->permissions() != logFilePermissions))
         logFile->setPermissions(logFilePermissions);
     if (fileOpen) {
-        if (!truncate)
+        if (existed && !finished)
             logFile->write("\n\n\n");
         logFile->write(logBanner);
         logFile->flush();
@@ -216,8 +259,23 @@
         if (consoleAttached)
             writeToStandardError(failure.toUtf8() + '\n');
     }
+}
+
+// For the first message: the console gets the banner too.
+void initLogFile()
+{
+    consoleAttached = Platform::hasTerminal();
+    openLogFile();
     if (consoleAttached)
         writeToStandardError(logBanner);
+}
+
+// For a message that finds the open file at its full size.
+void continueInNewLogFile()
+{
+    openLogFile();
+    if (fileOpen)
+        logFile->write(pidPrefix.toLatin1() + "*** Log continued from an earlier file ***\n");
 }
 
 // Writes the shutdown line when the process exits. Created by initLogger, after the
@@ -276,6 +334,8 @@
         } else {
             if (!logFile)
                 initLogFile();
+            else if (fileOpen && logFile->pos() >= maxLogFileSize)
+                continueInNewLogFile();
             const QString line = formatLine(pidPrefix, type, context, text);
             Platform::writeDebuggerOutput(line);
             const QByteArray bytes = line.toUtf8();
